The message box grows with its text, with no limit. When a message wraps to more lines than the screen has room for, the window ends up taller than the screen, and centring pushes its top and its OK button past the edges. The user then cannot read the whole message or click the button. Keep the box within a normal-sized screen, with OK in reach, and let the user scroll such a message with the mouse wheel, the arrow keys and Page Up/Page Down, with a visible sign of the position. Messages that fit must look and behave as they do now.

The MessageBoxWindow constructor measures the message, rounds the result up into textSize_, and derives the window height as textSize_.height plus the button height plus three margins. Nothing compares that sum with the screen. ScreenSize is read only afterwards, to centre the window, so a tall message gives a tall window whatever the display can show.

Centring makes the result worse. Take a screen 768 pixels high and a message that measures 1000 pixels. The height is 1000 + 24 + 48 = 1072, so the window's y position is (768 - 1072) / 2 = -152. The OK button starts at 1072 - 16 - 24 = 1032 in client coordinates, which is 880 on the screen, below the bottom edge. The first lines of the message lie above the top edge as well. The header promises that Enter and Escape also close the box, so the user is not trapped, but part of the message is unreadable and the visible way out is missing.

I want to separate the height of the text from the height of the part that is shown. textSize_ keeps the full measured size, because DrawText needs it to lay out the whole message. A new viewHeight_ holds the visible part, and the window height is computed from that. Since the button is already placed from the bottom of the window using height, it follows without any change of its own.

The limit is the screen height less the button, the three margins and a reserve of 80 pixels. The reserve is there because WindowKind::Normal is decorated by the window manager, so a title bar comes on top of our rectangle, and a panel may take some space too. On the 768-pixel screen this leaves 768 - 80 - 24 - 48 = 616 pixels for the text. The window becomes 688 high at y = 40, and the button occupies 688 to 712 on the screen. A message of 100 pixels still gives a window height of 172, exactly as now.

There are simpler ways to cap the height, but they lose something. TextFormat has an ellipsis option, yet it would drop the end of the message, which may be the part that matters. Raising kTextWidthLimit would change the wrapping of ordinary messages and would only move the point where the problem starts. Scrolling keeps every line available and leaves the present layout alone.

For painting, I shift the text box up by scroll_ and clip to the visible part, because otherwise the text would run on under the button and into the lower margin. The current call gives DrawText a box one pixel larger than the measured size in each direction, so the clip gets the same extra pixel. When the whole message fits, viewHeight_ equals textSize_.height and scroll_ is 0, so the clip is identical to the box that is already passed. The background fill stays before the clip and still covers the whole client area.

Input fits the existing event routing. Window::OnMouseWheel hands the wheel to the parent when a window does not scroll, so a wheel event over the button reaches the box. Unhandled keys also go up to the parents, and OkButton::OnKeyDown takes only Space, so Up, Down, Page Up and Page Down reach the window while OK keeps the focus. The new OnKeyDown returns false for any other key, which leaves Enter and Escape to the top level's dialog handling. It also returns false for every key when there is nothing to scroll, so a short message box treats the arrow keys as before.

The steps are plain pixel amounts: 16 for an arrow key, 48 for one wheel notch of 120, and the visible height less 16 for a page, so that a strip of the previous page stays in view. A positive wheelDelta means away from the user, and that has to move towards the start of the message, hence the negation. One clamp in ScrollBy keeps scroll_ between 0 and MaxScroll(). In the example MaxScroll() is 1000 - 616 = 384, so one Page Down asks for 600 and stops at 384, where the last line sits at the bottom of the view. ScrollBy invalidates the window only when the position really changes.

The user also needs to see that there is more text, since the cut may fall neatly between two lines. I draw a narrow bar inside the right margin, six pixels wide, which therefore takes no width from the text and changes no wrapping. Its thumb is proportional to the visible share: 616 * 616 / 1000 gives 379 pixels, running from 16 at the start to 253 at the end, where its bottom meets the track's bottom at 632. The bar only indicates the position. Making it draggable would need capture handling that the wheel and the keys make unnecessary here.

Two boundaries need care. Without a backend there is no real screen, and the present code treats the screen as exactly the window's size, so the cap applies only when Backend::Current() returns something. On a very low screen the available room could become tiny or negative, so the view never shrinks below 48 pixels unless the message itself is shorter. On such a display the window may still exceed the screen, but a negative height is impossible. The minimum thumb of 16 pixels is smaller than that 48-pixel minimum, so the thumb always fits its track.

I keep ScreenSize as the reference instead of switching to MonitorAtPointer. The box is centred on the screen size today, and a limit based on a different rectangle would disagree with the centring. Moving both to the monitor is a separate behaviour change that would also shift short messages on displays with several monitors.

Tests should pin both sides of the limit. With a backend 768 pixels high, a message measuring more than 616 pixels should give a window 688 high with the OK button inside the screen, while a short message keeps its current bounds and pixels. For the long one, Page Down and the wheel should change the painted text and stop at the end, Page Up should return to the start, and Space on the button should still end the run with IDOK. The file's opening description also has to mention scrolling, since it currently says only that the window is sized to hold the text.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal box that shows a wrapped message above a single OK button. The window's
  * constructor measures the text, sizes the window to hold the text and the button inside margins,
- * centres it on the screen, and adds the button with the focus. The button sends BN_CLICKED when a
+ * centres it on the screen, and adds the button with the focus. When the screen is too low for the
+ * whole message, the window shows part of it, and the wheel, Up, Down, Page Up and Page Down scroll
+ * it. The button sends BN_CLICKED when a
  * captured press is released inside it, or when Space is pressed. The window's command handler
  * answers that by ending the modal loop with IDOK. ShowMessageBox keeps the window on its stack
  * and returns once RunModal does.
@@ -27,6 +29,15 @@
 // the window shrinks to fit it.
 constexpr int32_t kTextWidthLimit = 420;
 constexpr Size kButtonSize{80, 24};
+// Screen height left free for the window manager's title bar and panels.
+constexpr int32_t kScreenReserve = 80;
+// The shown part of a scrolled message is at least this high, however low the screen is.
+constexpr int32_t kMinViewHeight = 48;
+// Scrolling distances in pixels: for an arrow key and for one notch of the wheel.
+constexpr int32_t kLineStep = 16;
+constexpr int32_t kWheelStep = 48;
+// Smaller than kMinViewHeight, so the thumb always fits its track.
+constexpr int32_t kMinThumb = 16;
 constexpr Argb kFace = 0xFFF0F0F0;
 constexpr Argb kEdge = 0xFF7A7A7A;
 constexpr Argb kInk = 0xFF000000;
@@ -70,10 +81,16 @@
         // by 15.6 becomes 102 by 16.
         textSize_ = {int32_t(std::ceil(measured.width)), int32_t(std::ceil(measured.height))};
         // At least as wide as the button: a 60-wide text gives 80 + 32 = 112. The height holds the
-        // text, the button and three margins: above the text, between the two, and below the
-        // button.
+        // shown part of the text, the button and three margins: above the text, between the two,
+        // and below the button.
         const int32_t width = std::max(textSize_.width, kButtonSize.width) + 2 * kMargin;
-        const int32_t height = textSize_.height + kButtonSize.height + 3 * kMargin;
+        viewHeight_ = textSize_.height;
+        if (const Backend* backend = Backend::Current()) {
+            // A 768-high screen leaves 768 - 80 - 24 - 48 = 616 for the text; the rest scrolls.
+            const int32_t room = backend->ScreenSize().height - kScreenReserve - kButtonSize.height - 3 * kMargin;
+            viewHeight_ = std::min(viewHeight_, std::max(room, kMinViewHeight));
+        }
+        const int32_t height = viewHeight_ + kButtonSize.height + 3 * kMargin;
         // Without a backend the screen counts as exactly the window's size, so the window lands at
         // 0,0.
         const Size screen = Backend::Current() ? Backend::Current()->ScreenSize() : Size{width, height};
@@ -89,8 +106,31 @@
     void OnPaint(Surface& surface) override {
         Graphics g(surface);
         g.FillRect(ClientRect(), 0xFFFFFFFF);
-        g.DrawText(message_, SystemFont(),
-                   {double(kMargin), double(kMargin), double(textSize_.width + 1), double(textSize_.height + 1)}, kInk);
+        // For a message shown whole the clip is exactly the text's box.
+        g.SetClip(Rect::FromXYWH(kMargin, kMargin, textSize_.width + 1, viewHeight_ + 1));
+        const RectF box{double(kMargin), double(kMargin - scroll_), double(textSize_.width + 1),
+                        double(textSize_.height + 1)};
+        g.DrawText(message_, SystemFont(), box, kInk);
+        g.ResetClip();
+        if (MaxScroll() > 0) {
+            DrawScrollBar(g);
+        }
+    }
+    void OnMouseWheel(const Event& e) override {
+        // A notch is 120, positive away from the user: that goes towards the message's start.
+        ScrollBy(-e.wheelDelta * kWheelStep / 120);
+    }
+    // The button leaves these keys to its parent, so they work while it has the focus.
+    bool OnKeyDown(const Event& e) override {
+        const bool page = e.key == Key::PageUp || e.key == Key::PageDown;
+        const bool back = e.key == Key::PageUp || e.key == Key::Up;
+        if (MaxScroll() == 0 || !(page || back || e.key == Key::Down)) {
+            return false;
+        }
+        // A page keeps a strip of the previous one in view.
+        const int32_t step = page ? viewHeight_ - kLineStep : kLineStep;
+        ScrollBy(back ? -step : step);
+        return true;
     }
     void OnCommand(int32_t childId, int32_t code) override {
         if (childId == IDOK && code == BN_CLICKED) {
@@ -99,8 +139,29 @@
     }
 
 private:
+    // 0 when the whole message is shown.
+    int32_t MaxScroll() const { return textSize_.height - viewHeight_; }
+    void ScrollBy(int32_t delta) {
+        const int32_t next = std::clamp(scroll_ + delta, 0, MaxScroll());
+        if (next != scroll_) {
+            scroll_ = next;
+            Invalidate();
+        }
+    }
+    // Shows the position inside the right margin; only for a message that scrolls.
+    void DrawScrollBar(Graphics& g) const {
+        const Rect track = Rect::FromXYWH(ClientRect().right - kMargin + 5, kMargin, 6, viewHeight_);
+        const int32_t thumb = std::max(kMinThumb, int32_t(int64_t(viewHeight_) * viewHeight_ / textSize_.height));
+        const int32_t top = track.top + int32_t(int64_t(viewHeight_ - thumb) * scroll_ / MaxScroll());
+        g.FillRect(track, kFace);
+        g.FillRect({track.left, top, track.right, top + thumb}, kEdge);
+    }
+
     std::string message_;
     Size textSize_;
+    // Height of the part of the text that is shown, and how far it is scrolled down.
+    int32_t viewHeight_ = 0;
+    int32_t scroll_ = 0;
 };
 
 } // namespace
